The tinted piglet bite test tints both piglets before the first frame and keeps the tint to the end, or tints neither. A script can also tint a single piglet, or change a tint at the moment damage numbers appear, and none of that is played today. Extend the test to cover one piglet tinted beside a plain one, a tint put on or taken off right after the bite, and a tint that blinks after the bite with and without numbers. The present three cases, their checks and the two saved pictures must stay as they are.

The test body tints the piglets in one place, before any frame is played, and only when `c.tinted` is true. From there on nothing touches `overrideColor` or `overrideColorValue`. A case can therefore express two situations: both piglets tinted for the whole run, or neither tinted at all. The bite and the damage numbers vary only through `numbersShown`.

That leaves out what a script most naturally does with a tint around a bite. It may colour one animal and leave its neighbour alone, or colour an animal because it has just been hurt, or remove the colour at that moment, or flash it. In each of these the drawing of a character changes from one frame to the next, or differs between the two piglets, while the floating texts are in the world. A test about tint and damage numbers together should pass through those changes and not only through steady states.

The single `bool tinted` is what stands in the way, because it says neither which piglet nor when. I replace it with one `Tint` value per piglet, held in a `std::array` of two in the order of `piglets_`. The values are `kNever`, `kAlways`, `kFromBite`, `kUntilBite` and `kBlinking`. `IsTinted` turns such a value and a frame number into yes or no, so the whole schedule is readable in one `switch`.

The obvious alternative is a separate test for each new situation. Each would repeat the frames before the bite, the bite, the number count and the loop with its two assertions, and these copies could drift apart. Another alternative is more booleans in `BiteCase`, but flags for "first only", "at the bite" and "blinking" allow combinations that mean nothing. One schedule per piglet keeps a single test body, and every case goes through the same checks.

The schedule needs a frame number that is fixed relative to the bite. I let 0 be the first frame after the bite and give the earlier ones negative numbers. The loop before the bite runs from `-kFramesBeforeBite - 1` up to, but not including, -1. With `kFramesBeforeBite` at 30 that is frames -31 to -2, which is still 30 frames, and the checked frame before the bite is -1. The loop after the bite already counts from 1, so its numbers and its failure messages keep their meaning.

`Frame` takes that number and calls `SetTints` before `world_->Update(kStep)`. I prefer the explicit argument to a counter inside the fixture. A hidden counter would reach 0 at the right moment only as long as nobody adds or drops a call before the bite, whereas the argument shows at each call which frame is meant.

The order matters for the two cases that change at the bite. Damage is applied, the count of floating texts is checked to be 2, and then `Frame(0)` switches the tint before the world advances. The switch is thus certain to happen while both numbers exist, and the test does not have to know how long a damage number lives. Had I placed the switch some frames later, I would need that duration, and it is not stated here.

Taking a tint off needs more care than putting it on. I do not want to write a 0 into `overrideColor` and assume that this is what an untinted piglet holds. `SetTints` therefore remembers both fields when it puts the tint on and writes them back when it takes it off. The piglet then holds the same two values as before it was tinted, and the plain case already plays with the values a piglet has of its own. `OwnColour` takes its field types from `CCharacter` with `decltype`, so it stays right whatever integer type the flag has.

`SetTints` also leaves a piglet alone when its tint does not change. With `kAlways` the two fields are written once, before the first frame, which is what the present body does. With `kNever` they are never written. This keeps the three existing cases equivalent to what they are now, and it resembles a script that sets a colour once instead of renewing it every frame.

For an example, take `kBlinking` with `kBlinkFrames` at 10. Frame -1 gives no tint because it lies before the bite. Frame 0 gives 0 / 10 = 0, an even number, so the tint goes on. Frame 10 gives 1 and the tint goes off, frame 20 gives 2 and it comes back, and frame 150, the last one, gives 15 and ends untinted. Under the present lines no case does this: with `tinted` true the piglets are tinted at frames 0, 10, 20 and 150 alike, and with `tinted` false at none of them.

For the mixed situation, a case with `kAlways` for the first piglet and `kNever` for the second tints only `piglets_[0]`. The present loop would tint both or neither. I include the mirrored case as well, because a setting left over from drawing one character could only hurt those drawn after it, and I do not want the result to depend on which of the two piglets is drawn first.

The checks apply unchanged to the new cases: no character on screen without a body, the same `FrameState()` as in frame 0, and an unchanged character count. For a blinking tint this compares untinted frames with a baseline taken in a tinted frame, which is the strictest reading. I expect it to hold, since the tinted cases already draw the eleven other characters in the same frames as the tinted piglets, and the state at the end of a frame is probably set by whatever is drawn after the characters. It still has to be confirmed by running the blinking cases. If they fail there, that points to a tint leaving something behind in GL, which is what the test is for.

The two pictures need a new condition, because `c.tinted` is gone and several tinted cases now show numbers. If all of them saved, each would overwrite the file of the one before. I keep the pictures for the case where both piglets are always tinted and the numbers are shown, so `tinted_bite_before.png` and `tinted_bite_after.png` come from the same situation as now.

What the test pins down remains visibility and GL state, not the colour itself. I do not add a check that a tinted piglet looks pink, because lighting and texture enter into the pixel and I have no value to expect. The cost is six more parameter sets, each with its own window, meadow and 182 frames, which seems acceptable for situations that nothing in this test plays today.

@@ -1,4 +1,5 @@
-// Piglets tinted by a script and bitten while their damage numbers are shown stay on screen: the demo
+// Piglets tinted by a script and bitten while their damage numbers are shown stay on screen, also when only
+// one of them is tinted, or when the tint comes, goes or starts to blink right after the bite: the demo
 // meadow is played through the world's own update and draw under Xvfb for five seconds after the bite,
 // and every frame each character still shows its body where it stands, and the frame leaves GL (matrix
 // stacks, switches, depth, blending, stencil, viewport, errors) as the frame before it did.
@@ -62,9 +63,38 @@
   return false;
 }
 
+// When a script has a piglet tinted.
+enum class Tint {
+  kNever,
+  kAlways,
+  kFromBite,   // put on after the bite, before the next frame
+  kUntilBite,  // on from the first frame, taken off after the bite, before the next frame
+  kBlinking,   // put on as for kFromBite, then off and on in turn every kBlinkFrames frames
+};
+
+constexpr int kBlinkFrames = 10;
+
+// Whether a piglet is tinted in the frame: 0 is the first one after the bite, those before it are negative.
+bool IsTinted(Tint tint, int frame) {
+  const bool bitten = frame >= 0;
+  switch (tint) {
+    case Tint::kNever:
+      return false;
+    case Tint::kAlways:
+      return true;
+    case Tint::kFromBite:
+      return bitten;
+    case Tint::kUntilBite:
+      return !bitten;
+    case Tint::kBlinking:
+      return bitten && frame / kBlinkFrames % 2 == 0;
+  }
+  return false;
+}
+
 struct BiteCase {
   const char* name;
-  bool tinted;
+  std::array<Tint, 2> tints;  // in the order of the piglets
   bool numbersShown;
 };
 
@@ -100,8 +130,31 @@
     meadow_.Close();
   }
 
-  // One frame as the game plays it; then how many characters on screen show no body.
-  int Frame() {
+  // Tints the piglets that the case has tinted in the frame and gives the others back the colour settings
+  // they had. Like a script, it touches a piglet only when its tint changes.
+  void SetTints(int frame) {
+    for (std::size_t i = 0; i < piglets_.size(); ++i) {
+      CCharacter* piglet = piglets_[i];
+      OwnColour& own = ownColours_[i];
+      const bool tinted = IsTinted(GetParam().tints[i], frame);
+      if (tinted == own.replaced) continue;
+      own.replaced = tinted;
+      if (tinted) {
+        own.on = piglet->overrideColor;
+        own.value = piglet->overrideColorValue;
+        piglet->overrideColor = 1;
+        piglet->overrideColorValue = CColorRGBA(1, 0.55f, 0.7f, 1);
+      } else {
+        piglet->overrideColor = own.on;
+        piglet->overrideColorValue = own.value;
+      }
+    }
+  }
+
+  // One frame as the game plays it, the piglets tinted as the case has them in the frame of that number
+  // (counted as for IsTinted); then how many characters on screen show no body.
+  int Frame(int frame) {
+    SetTints(frame);
     world_->Update(kStep);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -119,15 +172,18 @@
   meadowtest::MeadowWorld meadow_;
   CActionWorld* world_ = nullptr;
   std::vector<CCharacter*> piglets_;
+  // A piglet's colour settings from before its tint, kept while the tint replaces them.
+  struct OwnColour {
+    bool replaced = false;
+    decltype(CCharacter::overrideColor) on{};
+    decltype(CCharacter::overrideColorValue) value{};
+  };
+  std::array<OwnColour, 2> ownColours_;
 };
 
 TEST_P(TintedBitePixelTest, EveryCharacterStaysOnScreenAfterTheBite) {
   const BiteCase& c = GetParam();
   for (CCharacter* piglet : piglets_) {
-    if (c.tinted) {
-      piglet->overrideColor = 1;
-      piglet->overrideColorValue = CColorRGBA(1, 0.55f, 0.7f, 1);
-    }
     piglet->stats.warnOnCreate = false;
     if (!c.numbersShown) piglet->stats.Get("display damage").SetBase(0);
   }
@@ -136,27 +192,37 @@
   const int count = world_->GetCharacterCount();
   ASSERT_EQ(count, 13);
 
-  for (int frame = 0; frame < kFramesBeforeBite; ++frame) Frame();
-  ASSERT_EQ(Frame(), 0) << "every character shows before the bite";
-  if (c.tinted && c.numbersShown) Save("tinted_bite_before.png");
+  // The pictures are those of one case, so that no other overwrites them.
+  const bool saved = c.numbersShown && c.tints == std::array<Tint, 2>{Tint::kAlways, Tint::kAlways};
+
+  for (int frame = -kFramesBeforeBite - 1; frame < -1; ++frame) Frame(frame);
+  ASSERT_EQ(Frame(-1), 0) << "every character shows before the bite";
+  if (saved) Save("tinted_bite_before.png");
 
   for (CCharacter* piglet : piglets_) EXPECT_GT(static_cast<CDamageTarget*>(piglet)->ApplyDamage(6, kDamagePiercing), 0.0f);
   EXPECT_EQ(world_->GetFloatingTexts().TextCount(), c.numbersShown ? 2 : 0);
 
-  Frame();
+  // A tint that changes with the bite changes here, while the numbers are there.
+  Frame(0);
   const std::vector<int> settled = FrameState();
   for (int frame = 1; frame <= kFramesAfterBite; ++frame) {
-    ASSERT_EQ(Frame(), 0) << "a character shows no body " << frame << " frames after the bite";
+    ASSERT_EQ(Frame(frame), 0) << "a character shows no body " << frame << " frames after the bite";
     ASSERT_EQ(FrameState(), settled) << "the frame left GL changed " << frame << " frames after the bite";
   }
   EXPECT_EQ(world_->GetCharacterCount(), count);
-  if (c.tinted && c.numbersShown) Save("tinted_bite_after.png");
+  if (saved) Save("tinted_bite_after.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TintedBitePixelTest,
-                         ::testing::Values(BiteCase{"TintedWithNumbers", true, true},
-                                           BiteCase{"PlainWithNumbers", false, true},
-                                           BiteCase{"TintedWithoutNumbers", true, false}),
+                         ::testing::Values(BiteCase{"TintedWithNumbers", {Tint::kAlways, Tint::kAlways}, true},
+                                           BiteCase{"PlainWithNumbers", {Tint::kNever, Tint::kNever}, true},
+                                           BiteCase{"TintedWithoutNumbers", {Tint::kAlways, Tint::kAlways}, false},
+                                           BiteCase{"FirstTintedWithNumbers", {Tint::kAlways, Tint::kNever}, true},
+                                           BiteCase{"SecondTintedWithNumbers", {Tint::kNever, Tint::kAlways}, true},
+                                           BiteCase{"TintedByTheBite", {Tint::kFromBite, Tint::kFromBite}, true},
+                                           BiteCase{"TintLiftedByTheBite", {Tint::kUntilBite, Tint::kUntilBite}, true},
+                                           BiteCase{"BlinkingWithNumbers", {Tint::kBlinking, Tint::kBlinking}, true},
+                                           BiteCase{"BlinkingWithoutNumbers", {Tint::kBlinking, Tint::kBlinking}, false}),
                          [](const ::testing::TestParamInfo<BiteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
